The first instance opens its local socket once, at startup. If the socket's file is later deleted from the runtime folder, for instance by a clean-up of temporary files, the program keeps running and keeps its lock. Every later start is then refused but cannot bring the window forward, so to the user the program seems not to start at all. On systems where the socket is a file, the instance that holds the lock should make its socket reachable again soon after the file is deleted, without a restart. A file that already sits at that path must be left alone.

Today `Listen` ends with a single `server_->listen(socketPath_)`, and nothing looks at the socket afterwards. The comment above that call accepts that the program can run without a socket, and names the price: later starts are refused and cannot bring this window forward. That is reasonable when listening fails at startup, but the same state can also arise later, in an instance that started perfectly well.

On Unix systems a local socket given by path is a file. The constructor builds `socketPath_` from `RuntimeFolder()`, which is the user's runtime folder or, where the system has none, the temporary folder. Other programs write to both, and the temporary folder in particular gets cleaned. Once the file is deleted, the process still has its open descriptor and `QLocalServer` still reports that it is listening, but a new client finds nothing at the path to connect to.

Take a socket at `/tmp/app` with its lock at `/tmp/app.lock`, and suppose that only `/tmp/app` is deleted. Under the present code a second start finds the lock taken, so it is not the first, and `main` has it call `AskFirstToRaise`. Its five attempts all look for a file that no longer exists, so no request arrives and no window comes forward. The same happens on every further start until the first instance is closed.

The remedy belongs in the first instance, because only that process can listen on its own behalf. More attempts in the refused start would not help, since nothing would put the file back in the meantime. I also can't do it from the refused side by taking over the socket: that process is about to exit and has no window to raise.

To notice the deletion I choose `QFileSystemWatcher` over a timer that polls for as long as the program runs. A poll wakes an idle program forever and leaves a gap as long as its interval. I watch the folder instead of the socket file itself, because a watch on a file ends with that file, whereas a watch on the folder survives the deletion and also covers the next one. `QFileInfo(path).path()` gives that folder.

A shared folder may change often, and most of those changes have nothing to do with us. So a change only starts a single-shot `QTimer` of 200 ms, and further changes while it is active are ignored. A burst of fifty files created in `/tmp` within that time costs one existence check. I don't restart the timer on each change, because a constantly busy folder could then postpone the check indefinitely. The delay also lets another process finish replacing a file before we judge that it is gone.

When the timer fires, a file at the path means there is nothing to do, whoever made it. If the path is empty, the server has to be closed before it listens again: it still counts as listening on the deleted file, and `listen` refuses a server in that state. Reusing the same `QLocalServer` keeps its `newConnection` connection to `AcceptConnections`, so nothing needs wiring up again. In the example, `/tmp/app` is back roughly 200 ms after its deletion, and the second start can connect and have the window raised. Even a start that comes right after the deletion has a good chance, because the retry constants let it keep trying for about a second.

Creating the new socket file changes the folder too, so the watcher fires once more. That check finds the file and stops, so there is no loop. If listening fails again, no file should have appeared, and the next attempt waits for the next change in the folder. This also gives a listen that failed at startup another chance, provided the path is empty.

Not every first instance should do this. `TakeLock` also returns true when the lock cannot be made at all, so `first_` does not prove that the lock is held. An instance without the lock doesn't stop a later start from becoming first, and by then the socket may rightly belong to that later one. I therefore test `lock_.isLocked()` and not `first_`. On Windows the local socket is a named pipe with no file, so an existence check would always say that it is missing and the server would be reopened for no reason. A compile-time constant switches the whole mechanism off there.

Lifetime needs no change to the class. The timer and the watcher are children of the server, and the lambda that captures the server by reference uses it as its context object, so neither can act after the server is gone. The path is captured by value. If the watch cannot be set up, `addPath` returns false and the instance behaves as it does now, which fits the tolerance that `Listen` already shows towards a failed socket.

A test should create a first instance, delete its socket file, let the event loop run until the file exists again, and then check that a refused instance's `AskFirstToRaise` returns true and that `RaiseRequested` arrives. Deleting the file a second time would pin down that the watch outlives one repair. A further case can put an ordinary file at the path straight after the deletion and check that it is still there once the delay has passed. The checks should wait on a condition with a generous limit and not for exactly 200 ms, because folder notifications arrive with some delay of their own.

@@ -1,12 +1,16 @@
 // Keeps the program to one running instance per user: a lock file decides which start is the
-// first, and a local socket carries the later starts' requests to it.
+// first, and a local socket carries the later starts' requests to it. Where the socket is a
+// file, the first instance puts it back when something deletes it.
 #include "app/singleinstance.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace osmir::app {
 
@@ -19,6 +23,18 @@
 constexpr int kRequestAttempts = 5;
 constexpr int kRequestWaitMs = 200;
 
+// On Windows the socket is a named pipe, which has no file that could be deleted; elsewhere it
+// is a file in a folder that other programs write to and clean up.
+#ifdef Q_OS_WIN
+constexpr bool kSocketIsFile = false;
+#else
+constexpr bool kSocketIsFile = true;
+#endif
+
+// The folder of the socket may change many times in a row, mostly for other programs' files:
+// one look at the socket's file serves all the changes within this time.
+constexpr int kSocketCheckDelayMs = 200;
+
 // The first instance holds the lock for as long as it runs, so its age says nothing; only a dead
 // owner (its process gone, or its process id now another program's) makes it stale, and tryLock
 // then removes it. A lock that cannot be made at all (no runtime folder, no permission) must not
@@ -26,6 +42,35 @@
 bool TakeLock(QLockFile& lock) {
     lock.setStaleLockTime(0);
     return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Makes the server listen at the path again whenever the socket's file there is gone. The watch
+// is on the folder, since a watch on the file would end with the file. The server owns the
+// watcher and the timer, so that they end with it.
+void RestoreDeletedSocket(QLocalServer& server, const QString& path) {
+    auto* check = new QTimer(&server);
+    check->setSingleShot(true);
+    check->setInterval(kSocketCheckDelayMs);
+    QObject::connect(check, &QTimer::timeout, &server, [&server, path] {
+        if (QFileInfo::exists(path)) {
+            return;
+        }
+        // The server still counts as listening, on a file that nobody can reach any more, and
+        // would refuse to listen again before it is closed.
+        server.close();
+        server.listen(path);
+    });
+
+    auto* watcher = new QFileSystemWatcher(&server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // A running timer is left alone: in a busy folder, starting it anew at each change
+        // could put the check off for ever.
+        if (!check->isActive()) {
+            check->start();
+        }
+    });
+    // Without the watch the socket works all the same, it only is not put back.
+    watcher->addPath(QFileInfo(path).path());
 }
 
 } // namespace
@@ -75,6 +120,11 @@
     // Without the socket the program still runs; later starts are refused all the same, they
     // only cannot bring this window forward.
     server_->listen(socketPath_);
+    // An instance that runs as the first without holding the lock does not keep a later start
+    // from taking it; the socket may then belong to that start, so it is not put back here.
+    if (kSocketIsFile && lock_.isLocked()) {
+        RestoreDeletedSocket(*server_, socketPath_);
+    }
 }
 
 void SingleInstance::AcceptConnections() {
